The tests for the share, rate and video buttons use only one sharing component with its default subject and text, so a share that ignored those fields would still pass. When two presses are pending, the tests only count the shares. They also look for the headless log line of one address out of three. Please cover shares with other field values, the contents of both pending shares, a share whose entity is destroyed before the frame ends, and store and video hosts changed in the settings. Existing checks must stay as strict as they are.

The share check in the first test compares the recorded share with the default subject, `kStore` and the chooser title "Share Via". The first two are also the values that the component starts with. A share routine that sent fixed strings and never read `subject` or `body` would therefore satisfy these three comparisons. The fields are public members, so whether a share really carries them is worth a check of its own.

The case with two presses has a similar gap. It expects `shares().size()` to be 2 and says nothing about the contents. If the second routine wrote its extras into the first routine's intent, the result could be one full share and one empty share. The count would still be 2 and the test would pass. The comment there says that the second press neither replaces the first nor is dropped, and checking the contents supports that claim far better than a count does.

The same three comparisons are now needed in several tests, so I put them into a small helper, `expectShare`, which takes a `DesktopBridge::Share` with the expected subject and text. It always compares the chooser title with "Share Via". The first test calls it with the same literals as before, so that test stays exactly as strict. The alternative is to repeat three lines per share, and then it is easy to forget the title in one place.

For the fields I set `subject` to "Another subject" and `body` to "Another text" before the press, run one frame and expect a single share with those two strings. With a routine that ignored the fields, the present comparisons pass, because defaults are compared with defaults. The new test would fail, because the default subject is not "Another subject". I set the fields before the click on purpose. Whether the routine reads them at the click or at the end of the frame is a detail that I do not want to fix in a test.

For two pending presses, the size check becomes an `ASSERT_EQ` with the same value, 2, and a loop then passes each share to `expectShare`. The assertion guards against a loop over an empty list that would silently check nothing. The expected subject comes from `l.link->subject`, since this test leaves the field untouched, and the expected text is `kStore`.

The next case is a share whose entity disappears while the share waits. The routine header promises that a routine is never resumed once its entity is destroyed. This matters for the share because the routine presumably reads its component's fields, and resuming it would touch freed memory. I use `destroyImmediate` and not `destroy`. The documented frame order runs end-of-frame routines before it destroys marked entities, so after a plain `destroy` the share might still go out in that frame. The immediate form is meant for loads and tests and is called here between frames, so the outcome is clear.

A test that only expected silence could also pass for the wrong reason, for example if no share worked at all. I therefore create a second component on an entity named "Other", give it the subject "The other subject", and press both. After the first entity is destroyed and two frames have run, exactly one share must exist, and it must carry the second component's subject. The second component gets one frame before the presses, so that it is created in the ordinary way first. This also shows that removing one pending share does not disturb another.

That test leaves `link` pointing at freed memory, so I set it to `nullptr` straight after the destruction. The comment on `Links` says that `link` is usable as long as `h` keeps its Runtime, which is no longer the whole condition. It has to mention the entity as well.

In the address test, the log check looks only for the address that ends in `gl=TR`. If the opener logged that address but stayed silent about the store page or the video, the present line would still pass. I replace it with a loop over `UrlOpener::opened()` that expects the log line for every recorded address. The list has just been compared with the three literal addresses, so the loop covers `gl=TR` as before and adds the other two. Each failure prints its address, so it is clear which one is missing.

The settings need one more case. The component's header names `storeHost`, `videoHost` and `videoId` as settings, while the address test expects the video on its usual host. The new test sets both hosts to the same value without a slash at the end. For the video id `abc123`, the expected address is that host followed by `/watch?v=abc123`. For the store page it is the host followed by the path taken from `kStore`. I cut that path out of `kStore` with `substr`, so the game's id does not have to be written out a second time.

The same test can settle a point that is easy to get wrong. `body` has `magazaSayfasi()` as its default member initializer, so it is filled when the component is constructed, whereas the buttons look up the settings when they are pressed. I remember the component's `body` before the host changes and expect it to be unchanged afterwards. A component added after the change must start with the page on the new host. Comparing with the remembered value also means that this test does not depend on the host that was set when it began.

I place this test last because it changes `videoHost`, and I have not checked whether every new harness resets values that the program sets. The tests that rely on `kStore` run before it in file order. What the cases should pin down is the contents of each share, the end of a share along with its entity, and the moment at which an address is looked up. Nothing in the program itself has to change for them.

@@ -1,5 +1,7 @@
 // The share, rate and video buttons: the share routine's bridge calls after the frame ends, in
-// the Android order, and the three addresses handed to the URL opener.
+// the Android order, the subject and text that each share carries, a share whose entity is
+// destroyed before the frame ends, and the three addresses handed to the URL opener as the
+// settings stand at the press.
 #include <gtest/gtest.h>
 
 #include "platform/engine/settings.h"
@@ -16,7 +18,7 @@
 // Members are destroyed in reverse order, so the bridge goes before the harness. The destructor
 // body runs earlier still and unregisters the bridge, so AndroidBridge is not left holding a
 // pointer to a dead object. The component belongs to the engine; link stays usable only while h
-// keeps its Runtime.
+// keeps its Runtime and the "Paylas" entity has not been destroyed.
 struct Links {
     Harness h;
     DesktopBridge bridge;
@@ -31,6 +33,14 @@
 };
 
 const std::string kStore = "https://play.google.com/store/apps/details?id=com.Brenvo.PilotZarvok";
+// The path of that page, which stays the same when the settings name another store host.
+const std::string kStorePath = kStore.substr(kStore.find("/store/"));
+
+void expectShare(const DesktopBridge::Share& share, const std::string& subject, const std::string& text) {
+    EXPECT_EQ(share.subject, subject);
+    EXPECT_EQ(share.text, text);
+    EXPECT_EQ(share.chooserTitle, "Share Via");
+}
 
 TEST(PaylasLink, ShareRunsAfterTheFrameInTheAndroidOrder) {
     Links l;
@@ -61,9 +71,18 @@
     };
     EXPECT_EQ(l.bridge.calls(), want);
     ASSERT_EQ(l.bridge.shares().size(), 1u);
-    EXPECT_EQ(l.bridge.shares()[0].subject, "Pilot Zarvok Game");
-    EXPECT_EQ(l.bridge.shares()[0].text, kStore);
-    EXPECT_EQ(l.bridge.shares()[0].chooserTitle, "Share Via");
+    expectShare(l.bridge.shares()[0], "Pilot Zarvok Game", kStore);
+}
+
+TEST(PaylasLink, ShareCarriesTheFieldsOfTheComponent) {
+    Links l;
+    // Neither value is a default, so a share of fixed texts would fail here.
+    l.link->subject = "Another subject";
+    l.link->body = "Another text";
+    l.link->OnAndroidTextSharingClick();
+    l.h.frames(1);
+    ASSERT_EQ(l.bridge.shares().size(), 1u);
+    expectShare(l.bridge.shares()[0], "Another subject", "Another text");
 }
 
 TEST(PaylasLink, TwoPressesInAFrameRequestTwoChoosersAndTheIosShareDoesNothing) {
@@ -74,7 +93,9 @@
     l.link->OnAndroidTextSharingClick();
     l.link->OniOSTextSharingClick();
     l.h.frames(1);
-    EXPECT_EQ(l.bridge.shares().size(), 2u);
+    ASSERT_EQ(l.bridge.shares().size(), 2u);
+    // Both are complete, so the two routines did not mix up their intents.
+    for (const DesktopBridge::Share& share : l.bridge.shares()) expectShare(share, l.link->subject, kStore);
     // Emptying the bridge removes the calls of the two Android shares, so whatever is recorded
     // afterwards could only come from the iOS handler.
     l.bridge.clear();
@@ -82,6 +103,21 @@
     l.h.frames(2);
     EXPECT_TRUE(l.bridge.calls().empty());
     EXPECT_TRUE(UrlOpener::opened().empty());
+}
+
+TEST(PaylasLink, APendingShareEndsWithItsEntityAndLeavesAnotherAlone) {
+    Links l;
+    PaylasLink& other = l.h.engine().createEntity("Other").addComponent<PaylasLink>();
+    other.subject = "The other subject";
+    l.h.frames(1);
+    l.link->OnAndroidTextSharingClick();
+    other.OnAndroidTextSharingClick();
+    // Destroyed at once, before the frame whose end both shares wait for.
+    l.h.engine().destroyImmediate(l.link->entity());
+    l.link = nullptr;
+    l.h.frames(2);
+    ASSERT_EQ(l.bridge.shares().size(), 1u);
+    expectShare(l.bridge.shares()[0], "The other subject", kStore);
 }
 
 TEST(PaylasLink, EachButtonOpensItsAddressAndHeadlessRunsOnlyRecordIt) {
@@ -98,9 +134,28 @@
         UrlOpener::opened(),
         (std::vector<std::string>{"https://store.example/store/apps/details?id=com.Brenvo.PilotZarvok",
                                   "https://store.example/store/apps?gl=TR", "https://www.youtube.com/watch?v=abc123"}));
-    // The text of this log line includes the address, which ties it to the RateUs() press and not
-    // to the other two.
-    EXPECT_TRUE(l.h.logged("links: no URL opener here, https://store.example/store/apps?gl=TR recorded"));
+    // The text of each log line includes the address, which ties the line to one of the presses.
+    for (const std::string& url : UrlOpener::opened())
+        EXPECT_TRUE(l.h.logged("links: no URL opener here, " + url + " recorded")) << url;
+}
+
+TEST(PaylasLink, ButtonsFollowTheHostSettingsWhileBodyStaysAsMade) {
+    Links l;
+    const std::string made = l.link->body;
+    // Without a slash at the end of the host, the joined addresses still have one there.
+    const std::string host = "https://store.example";
+    Settings::set("storeHost", host);
+    Settings::set("videoHost", host);
+    Settings::set("videoId", "abc123");
+    l.link->GPlayStoreYorum();
+    l.link->RateUs();
+    l.link->GooglePlayLinkNinja();
+    EXPECT_EQ(UrlOpener::opened(),
+              (std::vector<std::string>{host + kStorePath, host + "/store/apps?gl=TR", host + "/watch?v=abc123"}));
+    // body is filled when a component is made: the old one keeps its page, a new one starts with
+    // the page on the new host.
+    EXPECT_EQ(l.link->body, made);
+    EXPECT_EQ(l.h.engine().createEntity("Later").addComponent<PaylasLink>().body, host + kStorePath);
 }
 
 }  // namespace
